The version note tests are weaker than they look. The copy that should let AddressSanitizer catch reads past a note segment has one spare byte. Cuts inside a note are tried at a few sizes only. A library whose version cannot be read gives the same results as one whose version differs. Reading from an open descriptor and reading ELF files with damaged headers are not checked at all. Please close these gaps, including the promise that a file without section headers still yields its version. The reader meets files we did not write, so these are the inputs that matter.

The version note reader has to survive input that nobody on our side produced, so these tests are only worth as much as the damage they can notice. Looking at what they do today, I find one check that is blunter than its comment claims, one expectation that cannot tell two outcomes apart, and an area of the reader's contract that has no direct test.

The blunt check is in FoundOnlyWhenWellFormed. Its comment promises an exact-size heap copy, so that AddressSanitizer sees any read past the segment, but the allocation is c.segment.size() + 1. The span passed to ParseVersionNotes has the right length, yet the byte just behind it belongs to the same allocation. AddressSanitizer therefore says nothing about a read that goes exactly one byte too far.

That is the most likely kind of mistake in a bounds check. HeaderOnly shows it well. Its segment is Bytes(11, 0), so today the buffer has 12 bytes, which is precisely the size of a note header of three 32-bit fields. A reader that fetched a whole header without checking the length would stay inside the buffer, see zeros and probably report no note, so the case would pass. With an allocation of 11 bytes, the same read touches a byte outside the buffer and AddressSanitizer can stop it.

I want that copy in one place, because the new cases need it as well. ParseExactCopy takes the segment and the alignment, allocates exactly segment.size() bytes and hands the span to the parser. The Empty case then asks make_unique for an array of zero elements, which is allowed and gives a pointer that must not be read. Nothing is copied into it, and the span has length zero.

The next gap is the choice of sizes. VersionCutShort gives a descriptor of three bytes, well under the eight bytes that four 16-bit parts take. I add a descriptor of seven bytes, because a comparison that is off by one passes with three bytes and fails only at the edge. The helper Note pads after the descriptor, so a zero lies right behind the seventh byte. A reader that took the padding for contents would find a complete version there.

Single cases do not scale to a cut at any position, so I prefer loops for the rest. The first loop builds a good note at alignment 4 and at alignment 8 and parses each shorter prefix, from zero bytes up to one byte less than the end of the descriptor. The header and the owner name with its NUL take 12 + 8 = 20 bytes, and alignment 8 moves the descriptor to offset 24. The loop limit is therefore 20 or 24 plus kGood.size().

I stop at the end of the descriptor on purpose. The bytes after it are padding that the size field does not count, and nothing I know of the contract says whether a segment may end without them. Asserting either answer would pin behaviour that nobody has promised. Up to that limit the answer is clear: the note claims more bytes than the segment has, and a malformed note gives nullopt.

The second loop is about a different lie. Here the segment is complete and the descriptor size is true, but the string table inside stops early. The padding matters again, since a reader that looked for the terminating NUL up to the end of the segment, and not up to the end of the descriptor, could find one in the padding and accept the note. The loop starts at nine bytes, so at least one byte of the first string is there. I leave out the bare version of eight bytes, because I would have to check first whether a completely absent table counts as malformed.

The expectation that cannot tell two outcomes apart is in BuiltFiles. For LibraryOfOtherVersion the test wants edition 0 and sameVersionAsHost false. If the reader found no note at all in that library, GetVersionType would return 0 and CompareFileVersions would return false, so both checks would pass. The comment on sameVersionAsHost even admits that false covers both situations. With a hasVersion field and a direct call of ReadFileVersionInfo, the case wants true, and an unreadable note fails it. The three files without a version want false. I am inferring that the library of the other version carries a well-formed note, which its name and the comment above the cases support.

Then there is the layer around the segment. ReadFileVersionInfo is documented to go through the program headers, to need no section headers, and to give nullopt for a file that is not ELF or has no such note. The cases in BuiltFiles use whole ELF files, a text file and a missing file, so an ELF file with broken headers never appears among them. The overload that takes a descriptor is not called there either.

For those inputs I considered building a small ELF file by hand. That would need a machine type, a class and other fields that the reader may or may not check, so a failure could just as well be the fault of my file. Starting from the host library avoids this, because the Host case already expects edition 1 and a matching version from it. Each case then makes one alteration, and the result can be put down to that alteration. I take the structures through ElfW from link.h, which gives the word size of the running machine, the same as that of the library under test.

One altered copy has to stay readable: clearing e_shoff, e_shnum and e_shstrndx leaves the program headers intact, so the version must still be found. The others must give nothing. They have a wrong magic byte, a file cut one byte short of a full ELF header, a file that ends right after that header, no program headers, or a program header table that begins at the end of the file. In the last three cases the note segments have lost their type, have no contents, or point to the end of the file. A library may have several PT_NOTE segments, so ChangeNoteHeaders has to alter all of them. Otherwise the right one could survive.

I stay away from enormous values for p_filesz and e_phoff. How the reader reacts to a size that it cannot allocate is a question of its own, and I would have to look at its code before stating an expectation. An offset equal to the file size already asks for data where there is none, and it keeps the result independent of memory limits.

Each altered copy goes through both overloads of ReadFileVersionInfo as well as GetVersionType and CompareFileVersions. A readable copy must give edition 1 and equal the untouched library, and an unreadable one must give 0 and false. The files live in the root folder of a Sandbox, which is removed when the test ends, so the built library itself is only read. The header comment at the top should also say that the promise covers the file around the segment, since the tests now check that too.

@@ -1,8 +1,14 @@
 // The version note reader meets files it did not write: whatever a note segment holds, it either
-// finds a well-formed version note or reports none, and never reads outside the segment.
+// finds a well-formed version note or reports none, and never reads outside the segment. The file
+// around the segment may be damaged too: cut short, or with headers that lead nowhere.
+#include <fcntl.h>
+#include <link.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +78,11 @@
     return out;
 }
 
+// The leading bytes of a buffer, as a cut at that size leaves them.
+Bytes First(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -109,6 +120,7 @@
     {"Empty", Bytes{}, 4, false},
     {"HeaderOnly", Bytes(11, 0), 4, false},
     {"VersionCutShort", Note("Velorin", 1, Bytes{6, 0, 0}), 4, false},
+    {"VersionOneByteShort", Note("Velorin", 1, First(kGood, 7)), 4, false},
     {"StringTableUnterminated", Note("Velorin", 1, Descriptor({6, 0, 7, 5}, {"VersionType=Full"}, false)), 4,
      false},
     {"StringWithoutEquals", Note("Velorin", 1, Descriptor({6, 0, 7, 5}, {"VersionType"})), 4, false},
@@ -119,14 +131,19 @@
     {"DescSizeWraps", Note("Velorin", 1, kGood, 4, -1, 0xFFFFFFFF), 4, false},
 };
 
+// Parses an exact-size heap copy, so that AddressSanitizer sees any read past the segment, even of
+// a single byte.
+std::optional<FileVersionInfo> ParseExactCopy(const Bytes& segment, std::size_t alignment) {
+    const auto copy = std::make_unique<unsigned char[]>(segment.size());
+    std::copy(segment.begin(), segment.end(), copy.get());
+    return ParseVersionNotes(std::span(copy.get(), segment.size()), alignment);
+}
+
 class VersionNote : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(VersionNote, FoundOnlyWhenWellFormed) {
     const NoteCase& c = GetParam();
-    // An exact-size heap copy, so that AddressSanitizer sees any read past the segment.
-    const auto segment = std::make_unique<unsigned char[]>(c.segment.size() + 1);
-    std::copy(c.segment.begin(), c.segment.end(), segment.get());
-    const auto info = ParseVersionNotes(std::span(segment.get(), c.segment.size()), c.alignment);
+    const auto info = ParseExactCopy(c.segment, c.alignment);
     // ASSERT leaves the test on a mismatch, so when c.found is true below, info is known to hold a
     // value.
     ASSERT_EQ(info.has_value(), c.found);
@@ -147,13 +164,36 @@
     EXPECT_FALSE(info->Value("Version"));
 }
 
+TEST(VersionNote, NotFoundInCutSegment) {
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+        const Bytes note = Note("Velorin", 1, kGood, alignment);
+        // Header and owner take 20 bytes, padded to the alignment. The padding behind the
+        // descriptor is not part of the note's sizes, so the cuts stop before it.
+        const std::size_t end = (alignment == 4 ? 20 : 24) + kGood.size();
+        for (std::size_t size = 0; size < end; ++size) {
+            EXPECT_FALSE(ParseExactCopy(First(note, size), alignment))
+                << size << " bytes at alignment " << alignment;
+        }
+    }
+}
+
+// Here the size field is true and the strings themselves stop early. The zeros that pad the note
+// must not be taken for the missing end of the table.
+TEST(VersionNote, NotFoundWithCutStringTable) {
+    // The version takes 8 bytes; at least one byte of the first string follows it.
+    for (std::size_t size = 9; size < kGood.size(); ++size) {
+        EXPECT_FALSE(ParseExactCopy(Note("Velorin", 1, First(kGood, size)), 4)) << size << " bytes";
+    }
+}
+
 // The built files: the host carries the full edition, the stand-in library (like the runtime
 // library) no edition; anything without a note has neither edition nor a comparable version.
 struct FileCase {
     const char* name;
     std::string path;
     int edition;
-    // False also for a file whose version cannot be read, not only for one whose version differs.
+    bool hasVersion;
+    // False also for a file whose version cannot be read; hasVersion tells that from a difference.
     bool sameVersionAsHost;
 };
 
@@ -165,6 +205,7 @@
 
 TEST_P(BuiltFiles, EditionAndVersionAsBuilt) {
     const FileCase& c = GetParam();
+    EXPECT_EQ(ReadFileVersionInfo(c.path).has_value(), c.hasVersion);
     EXPECT_EQ(GetVersionType(c.path), c.edition);
     EXPECT_EQ(CompareFileVersions(host_test::HostLibrary("ok"), c.path), c.sameVersionAsHost);
 }
@@ -173,14 +214,104 @@
 // in the expected comparison, so the edition does not hide a version mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Host, BuiltFiles,
-    ::testing::Values(FileCase{"Host", host_test::HostLibrary("ok"), 1, true},
-                      FileCase{"Library", host_test::OutputLibrary("velorin_testlib"), 0, true},
+    ::testing::Values(FileCase{"Host", host_test::HostLibrary("ok"), 1, true, true},
+                      FileCase{"Library", host_test::OutputLibrary("velorin_testlib"), 0, true, true},
                       FileCase{"LibraryOfOtherVersion",
-                               host_test::OutputLibrary("velorin_testlib_wrong_version"), 0, false},
-                      FileCase{"FileWithoutNote", host_test::OutputLibrary("host_fake_mono_6_8"), 0, false},
-                      FileCase{"NotAnElfFile", "/etc/hostname", 0, false},
-                      FileCase{"MissingFile", "/nonexistent/file.so", 0, false}),
+                               host_test::OutputLibrary("velorin_testlib_wrong_version"), 0, true, false},
+                      FileCase{"FileWithoutNote", host_test::OutputLibrary("host_fake_mono_6_8"), 0, false,
+                               false},
+                      FileCase{"NotAnElfFile", "/etc/hostname", 0, false, false},
+                      FileCase{"MissingFile", "/nonexistent/file.so", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Copies of the host library with one alteration each.
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+
+void ChangeFileHeader(std::string& file, const std::function<void(FileHeader&)>& change) {
+    FileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    change(header);
+    std::memcpy(file.data(), &header, sizeof(header));
+}
+
+// Changes all PT_NOTE entries: a library may have several, and any of them may hold the version.
+void ChangeNoteHeaders(std::string& file, const std::function<void(ProgramHeader&)>& change) {
+    FileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        char* const at = file.data() + header.e_phoff + i * sizeof(ProgramHeader);
+        ProgramHeader entry;
+        std::memcpy(&entry, at, sizeof(entry));
+        if (entry.p_type != PT_NOTE) continue;
+        change(entry);
+        std::memcpy(at, &entry, sizeof(entry));
+    }
+}
+
+struct AlteredCase {
+    const char* name;
+    std::function<void(std::string&)> alter;
+    bool hasVersion;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AlteredCase kAlteredCases[] = {
+    {"NoSectionHeaders",
+     [](std::string& file) {
+         ChangeFileHeader(file, [](FileHeader& h) { h.e_shoff = h.e_shnum = h.e_shstrndx = 0; });
+     },
+     true},
+    {"WrongMagic", [](std::string& file) { file[EI_MAG0] = 0; }, false},
+    {"CutInFileHeader", [](std::string& file) { file.resize(sizeof(FileHeader) - 1); }, false},
+    {"CutBehindFileHeader", [](std::string& file) { file.resize(sizeof(FileHeader)); }, false},
+    {"NoProgramHeaders",
+     [](std::string& file) { ChangeFileHeader(file, [](FileHeader& h) { h.e_phnum = 0; }); }, false},
+    {"ProgramHeadersBeyondEnd",
+     [](std::string& file) { ChangeFileHeader(file, [&](FileHeader& h) { h.e_phoff = file.size(); }); },
+     false},
+    {"NoNoteSegment",
+     [](std::string& file) { ChangeNoteHeaders(file, [](ProgramHeader& p) { p.p_type = PT_NULL; }); },
+     false},
+    {"EmptyNoteSegment",
+     [](std::string& file) {
+         ChangeNoteHeaders(file, [](ProgramHeader& p) { p.p_filesz = p.p_memsz = 0; });
+     },
+     false},
+    {"NoteSegmentBeyondEnd",
+     [](std::string& file) {
+         ChangeNoteHeaders(file, [&](ProgramHeader& p) { p.p_offset = file.size(); });
+     },
+     false},
+};
+
+class AlteredFiles : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredFiles, VersionFoundThroughProgramHeadersOnly) {
+    const AlteredCase& c = GetParam();
+    const host_test::Sandbox sandbox;
+    const std::string original = host_test::HostLibrary("ok");
+    std::string file = host_test::ReadFileBytes(original);
+    ASSERT_GT(file.size(), sizeof(FileHeader));
+    c.alter(file);
+    const std::string path = sandbox.root + "/altered.so";
+    host_test::WriteFileBytes(path, file);
+
+    EXPECT_EQ(ReadFileVersionInfo(path).has_value(), c.hasVersion);
+    EXPECT_EQ(GetVersionType(path), c.hasVersion ? 1 : 0);
+    EXPECT_EQ(CompareFileVersions(original, path), c.hasVersion);
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFileVersionInfo(fd).has_value(), c.hasVersion);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AlteredFiles, ::testing::ValuesIn(kAlteredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velorin::host
